The tests for the line commands press their keys only while the rows show the invoice's first lines, where row and line always match. A command that took the row for the line would pass them all. The context menu is barely covered either: of its five commands, only the move up is triggered.

Please cover Ctrl+Insert, Ctrl+Delete, Alt+Up and Alt+Down in scrolled rows, including that the focus ends in the right line. Also cover each context menu command on a line beyond the fifth, with the line's details moving along. These commands change or delete invoice lines, so acting on the wrong one loses data.

The weakness is in what lineKeys sets up before it presses a key. It fills the window with numbered(7), picks the text or amount editor of a row and focuses it, and nothing in between moves the scroll bar. Setting the lines puts the window back at the first line, so row 3 always shows line index 2 and row 5 always shows line index 4. The line a key should act on is therefore always the row minus one.

That hides a whole class of mistakes. The rows are a window onto the lines, so the line under a row is the scroll value plus the row minus one. If the program dropped the scroll value from that sum, each data row that exists now would still give the right answer, because the scroll value is zero in every one of them.

Ctrl+Delete in row 3 shows it with values. At scroll value 0, the correct program removes index 2, "Item 3", and a program that ignores the scroll value removes "Item 3" as well. At scroll value 2, row 3 shows index 4, so the correct program removes "Item 5" while the faulty one still removes "Item 3". Only the second situation tells them apart, and the present data never creates it.

I make the scroll value a column of the existing data, not a separate test. The checks in lineKeys on the order of the lines, the focused line, the column and the saved invoice are exactly the ones I want for a scrolled window too. A second function would repeat all of them. The five present cases get scroll value 0 and keep the same key, modifiers and expected result.

The new cases stay inside what seven lines allow. With the empty line after the last there are eight lines, so the scroll bar goes up to 3. I use 2 for the insert, the delete and the move up, and 3 for the move down. Each case acts on a line with filled neighbours, so none depends on what happens when the last filled line is moved onto the empty one.

The move up starts in row 1 at scroll value 2, which is index 2, and must end at index 1. That line is above the shown rows, so the window has to scroll back for the focus to follow. It is the counterpart of the present case that moves the fifth line down past the rows. The move down starts at index 4 in row 2 and ends at index 5, so it covers a move that needs no scrolling to keep the line in view.

For the scrolled insert I press the key in an amount. The comment beside the column check says that focus goes to the text after an insert even when the key came from an amount, but the only insert case today starts in the text column. Starting from an amount makes the existing expression with inAmount and insert do real work for that combination.

Two checks around the key press sharpen the test. Before it, currentLine must equal the scroll value plus the row minus one, so a scroll that silently did not happen fails there and does not weaken the case. After it, the focused editor must show the text or amount of the line the focus is said to be in. A correct currentLine beside stale row contents would otherwise go unnoticed. After the scrolled delete, for example, the focus is at index 4 and the amount shown must be "6.00".

The context menu has a similar gap. The present test reads all five captions but triggers only the action at position 2, the move up, on the second of three lines. It then compares three texts and no details. The insert, the delete, the move down and the details command could be wired to the wrong call without that test noticing. I keep its comparison and add one that includes the descriptions, so "Item 2" must arrive with "about 2".

The four commands that change lines then go through one data-driven test on line index 5, shown in row 4 at scroll value 2. That index is past the first five lines, so taking the row for the line would hit another one. For the delete, the expected list lacks "Item 6/about 6". The moves swap indexes 4 and 5, or 5 and 6. I build these lists from withDescriptions(numbered(7)), because the input is the same and only the one difference per case matters.

The insert needs one more check, because withDescriptions skips empty lines and its list is unchanged by an insert. The test therefore also asks whether index 5 is empty, which must be true for the insert and false for the other three commands. Without it, an insert command that did nothing would pass. The lines read through fields are compared as well, as lineKeys already does for the saved invoice.

The details command opens a modal dialog, so it does not fit that table and gets its own test with ModalDialogs. The dialog must be titled "Line 6: Item 6" and show "about 6", which proves that it opened for the right line. Quantity 4 and unit price 2.5 then have to give the amount 10.00 at index 5, where numbered(7) put 6.00. The neighbours at indexes 4 and 6 must be equal to what they were, so a write to the wrong line is caught from both sides.

Scrolling and focusing a row, and triggering a menu command, are each needed in more than one test, so they belong in Fixture beside the other accessors. The menu helper takes the command's position, as the present test does with at(2). The caption check already fixes the order of the five commands, so a position is reliable there and the captions do not have to be repeated.

I leave some questions out on purpose. Whether the move up is disabled in the menu of the first line is not settled by anything I rely on, so no case assumes an answer. I also do not check the focus after a menu command. LineWindow documents that the focus follows the line for these operations, and the key cases pin that down where a keyboard user depends on it. The program itself needs no change: everything expected here follows from its documented behaviour and from what the tests already establish for unscrolled rows.

@@ -74,6 +74,23 @@
         return amounts;
     }
     QString total() const { return window.fieldText(indexOf(Field::I_Total)); }
+    // Scrolls so that row 1 shows line index first, then focuses the row's text or amount; the
+    // focus is then in line index first + row - 1.
+    QLineEdit *focusRow(int first, int row, bool inAmount) const
+    {
+        scrollBar()->setValue(first);
+        QLineEdit *editor = inAmount ? amount(row) : text(row);
+        editor->setFocus();
+        return editor;
+    }
+    // Triggers one command of a line's context menu. command is its position there, from 0:
+    // insert, delete, move up, move down, details.
+    void triggerLineCommand(int index, int command) const
+    {
+        QMenu menu;
+        lines()->addLineActions(&menu, index);
+        menu.actions().at(command)->trigger();
+    }
 };
 
 // item sets vatRate, the rate the line is charged at. vatLine sets vatFor instead, and
@@ -151,6 +168,9 @@
     void lineKeys_data();
     void lineKeys();
     void contextMenuOffersTheLineCommands();
+    void contextMenuActsOnItsLine_data();
+    void contextMenuActsOnItsLine();
+    void contextMenuOpensTheDetailsOfItsLine();
     void amountFromQuantityAndPrice_data();
     void amountFromQuantityAndPrice();
     void detailsDialogByKey();
@@ -252,6 +272,8 @@
 
 void TestLineWindow::lineKeys_data()
 {
+    // The key is pressed in row while the scroll bar is at scroll: line index scroll + row - 1.
+    QTest::addColumn<int>("scroll");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("inAmount");
     QTest::addColumn<int>("key");
@@ -266,25 +288,39 @@
     const QStringList seven{"Item 1/about 1", "Item 2/about 2", "Item 3/about 3", "Item 4/about 4",
                             "Item 5/about 5", "Item 6/about 6", "Item 7/about 7"};
     QTest::newRow("Ctrl+Insert above the third")
-        << 3 << false << int(Qt::Key_Insert) << int(Qt::ControlModifier) << seven << 2;
+        << 0 << 3 << false << int(Qt::Key_Insert) << int(Qt::ControlModifier) << seven << 2;
     QStringList removed = seven;
     removed.removeAt(2);
     QTest::newRow("Ctrl+Delete the third")
-        << 3 << true << int(Qt::Key_Delete) << int(Qt::ControlModifier) << removed << 2;
+        << 0 << 3 << true << int(Qt::Key_Delete) << int(Qt::ControlModifier) << removed << 2;
     QStringList up = seven;
     up.swapItemsAt(1, 2);
     QTest::newRow("Alt+Up the third")
-        << 3 << false << int(Qt::Key_Up) << int(Qt::AltModifier) << up << 1;
+        << 0 << 3 << false << int(Qt::Key_Up) << int(Qt::AltModifier) << up << 1;
     QStringList down = seven;
     down.move(4, 5);
     QTest::newRow("Alt+Down the fifth, past the rows")
-        << 5 << true << int(Qt::Key_Down) << int(Qt::AltModifier) << down << 5;
+        << 0 << 5 << true << int(Qt::Key_Down) << int(Qt::AltModifier) << down << 5;
     QTest::newRow("Alt+Up the first stays")
-        << 1 << false << int(Qt::Key_Up) << int(Qt::AltModifier) << seven << 0;
+        << 0 << 1 << false << int(Qt::Key_Up) << int(Qt::AltModifier) << seven << 0;
+
+    // The same keys in scrolled rows act on the line shown, not on the line of the row's number.
+    // Row 1 at 2 is index 2, row 3 at 2 is index 4, and row 2 at 3 is index 4.
+    QTest::newRow("scrolled: Ctrl+Insert from an amount")
+        << 2 << 1 << true << int(Qt::Key_Insert) << int(Qt::ControlModifier) << seven << 2;
+    QStringList fifthRemoved = seven;
+    fifthRemoved.removeAt(4);
+    QTest::newRow("scrolled: Ctrl+Delete the fifth")
+        << 2 << 3 << true << int(Qt::Key_Delete) << int(Qt::ControlModifier) << fifthRemoved << 4;
+    QTest::newRow("scrolled: Alt+Up the third, above the rows")
+        << 2 << 1 << true << int(Qt::Key_Up) << int(Qt::AltModifier) << up << 1;
+    QTest::newRow("scrolled: Alt+Down the fifth")
+        << 3 << 2 << false << int(Qt::Key_Down) << int(Qt::AltModifier) << down << 5;
 }
 
 void TestLineWindow::lineKeys()
 {
+    QFETCH(int, scroll);
     QFETCH(int, row);
     QFETCH(bool, inAmount);
     QFETCH(int, key);
@@ -295,8 +331,8 @@
     Fixture f;
     f.window.setLineItems(numbered(7));
     // inAmount chooses the column the key is pressed in, which is also the column focus must keep.
-    QLineEdit *editor = inAmount ? f.amount(row) : f.text(row);
-    editor->setFocus();
+    QLineEdit *editor = f.focusRow(scroll, row, inAmount);
+    QCOMPARE(f.lines()->currentLine(), std::optional<int>(scroll + row - 1));
     QTest::keyClick(editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     const std::vector<LineItem> lines = f.window.lineItems();
     QCOMPARE(withDescriptions(lines), expected);
@@ -310,6 +346,9 @@
     // Amount editors' names end in W; after an insert, focus is in the text column even when the
     // key came from an amount.
     QCOMPARE(focused->objectName().endsWith(u'W'), inAmount && !insert);
+    // The focused editor shows the line the focus is in, wherever the rows look now.
+    const LineItem &followed = lines[std::size_t(focusedLine)];
+    QCOMPARE(focused->text(), inAmount && !insert ? followed.amount : followed.text);
     // The saved invoice has the same lines.
     QCOMPARE(withDescriptions(f.window.fields().lineItems()), expected);
 }
@@ -331,6 +370,73 @@
                                     "Line De&tails...=Alt+Return=1"}));
     menu.actions().at(2)->trigger(); // move line 2 up
     QCOMPARE(f.texts().mid(0, 3), QStringList({"Item 2", "Item 1", "Item 3"}));
+    QCOMPARE(withDescriptions(f.window.lineItems()),
+             QStringList({"Item 2/about 2", "Item 1/about 1", "Item 3/about 3"}));
+}
+
+void TestLineWindow::contextMenuActsOnItsLine_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("expected");
+
+    // Every command is for line index 5, "Item 6". The inserted line is empty, so
+    // withDescriptions hides it.
+    const QStringList seven = withDescriptions(numbered(7));
+    QTest::newRow("insert") << 0 << seven;
+    QStringList removed = seven;
+    removed.removeAt(5);
+    QTest::newRow("delete") << 1 << removed;
+    QStringList up = seven;
+    up.swapItemsAt(4, 5);
+    QTest::newRow("move up") << 2 << up;
+    QStringList down = seven;
+    down.swapItemsAt(5, 6);
+    QTest::newRow("move down") << 3 << down;
+}
+
+void TestLineWindow::contextMenuActsOnItsLine()
+{
+    QFETCH(int, command);
+    QFETCH(QStringList, expected);
+
+    Fixture f;
+    f.window.setLineItems(numbered(7));
+    // At scroll value 2, row 4 shows index 5.
+    f.focusRow(2, 4, false);
+    QCOMPARE(f.lines()->currentLine(), std::optional<int>(5));
+    f.triggerLineCommand(5, command);
+    const std::vector<LineItem> lines = f.window.lineItems();
+    QCOMPARE(withDescriptions(lines), expected);
+    // Only the insert leaves an empty line at the index.
+    QCOMPARE(lines[5].isEmpty(), command == 0);
+    // The saved invoice has the same lines.
+    QCOMPARE(withDescriptions(f.window.fields().lineItems()), expected);
+}
+
+void TestLineWindow::contextMenuOpensTheDetailsOfItsLine()
+{
+    Fixture f;
+    f.window.setLineItems(numbered(7));
+    const std::vector<LineItem> before = f.window.lineItems();
+    f.focusRow(2, 4, false); // line 6
+    ModalDialogs dialogs;
+    dialogs.queue([](QDialog *dialog) {
+        auto *details = static_cast<LineDetailsDialog *>(dialog);
+        QCOMPARE(details->windowTitle(), QStringLiteral("Line 6: Item 6"));
+        QCOMPARE(details->description()->toPlainText(), QStringLiteral("about 6"));
+        details->quantity()->setText(QStringLiteral("4"));
+        QTest::keyClicks(details->unitPrice(), QStringLiteral("2.5"));
+        dialog->accept();
+    });
+    f.triggerLineCommand(5, 4);
+    QCOMPARE(dialogs.shown(), QStringList{"LineDetails"});
+    QVERIFY(!dialogs.faulty());
+    // 4 × 2.5 = 10.00 goes to the sixth line; its neighbours stay as they were.
+    const std::vector<LineItem> after = f.window.lineItems();
+    QCOMPARE(after[5].amount, QStringLiteral("10.00"));
+    QCOMPARE(after[4], before[4]);
+    QCOMPARE(after[6], before[6]);
+    QCOMPARE(withDescriptions(after), withDescriptions(before));
 }
 
 void TestLineWindow::amountFromQuantityAndPrice_data()
